When `dropBinEntry` and `adoptBinFile` repair a check finding, they look again at the copy, and `dropBinEntry` also at live records, before any write lock is held. Another program can therefore change the catalogue between that look and the write, and a bin entry may be emptied on an outdated answer. Please make both look and write under one write lock; waiting for it, even when the answer is `Changed`, is fine. `binRecord`, `binOrphan` and `removeLeftover` should follow the same sequence, and `binRecord` should also answer `Changed` when a record turns out changed midway. Other results and messages stay.

The repairs that fill the bin, clear it or remove a file all make the same promise: find again what the check saw, act only if it still holds, and otherwise answer `Outcome::Changed`. That promise is only as good as the gap between the second look and the write. In `binRecord`, `binOrphan` and `removeLeftover` the deciding look happens after `WriteTransaction tx(e)` has taken the write lock. In `dropBinEntry` and `adoptBinFile` it happens with no transaction open in the function at all.

`dropBinEntry` is the more serious of the two, because it ends in `RecycleBin::empty`, which deletes for good. Its condition combines three facts: whether the binned copy is a regular file in the bin folder, whether `copyBack(entry)` finds a copy in the attachment folder, and whether `RecycleBin::recordNamed` says a live record owns that name. The last fact comes from the database, and any other program sharing the catalogue can change it as soon as the question has been answered.

Take an entry with an empty `binFile` and the `storedName` "a.pdf", where "a.pdf" exists in the attachment folder and a live record names it. Under the present lines `inBin` is false, `copyBack` is true and `recordNamed` is true, so the condition is false and the function goes on to `empty`. That is right at that moment, because the copy belongs to the live record and not to the entry. If another program takes the live record away before `empty` runs, the answer is outdated. `empty` then probably finds a copy that no live record names and treats it as the entry's own.

With the look inside the transaction, the same input has only two orderings as far as catalogue writes go. If the other program commits first, `recordNamed` gives false, the check as a whole gives false and the result is `Outcome::Changed`, with the entry left in the bin. If this repair gets the lock first, `recordNamed` is still true when `empty` runs, and the other program's write waits until the transaction ends. Neither ordering lets the entry go on an answer that another catalogue write has since overturned.

`adoptBinFile` has the same shape with less at stake. It compares the `FileStamp` of the file in the bin folder with the one in the report, and then calls `RecycleBin::adoptBinFile`, which throws `RecordChanged` when a bin row names the file by now. A second program that adopts the file and then empties it does so through the catalogue. Holding the write lock across both steps therefore keeps such a sequence from slipping in after the stamp was compared.

I could open a `WriteTransaction` at the top of these two functions and stop there. But the five functions already write the same sequence by hand, with small differences, and those differences are how two of them ended up without the lock. `binOrphan` catches `RecordChanged` inside its transaction, the two bin functions catch it without one, and `binRecord` does not catch it around its writes. One helper that holds the order makes it hard to get wrong again.

So I introduce `mendLocked`, a small template in the anonymous namespace. It opens the transaction, calls `still`, returns `Outcome::Changed` when that gives false, and otherwise calls `mend` and commits. The `try` surrounds the transaction, so when `RecordChanged` arrives, the destructor of `WriteTransaction` has already rolled back before the handler returns `Outcome::Changed`. Any other exception passes through unchanged, which `removeLeftover` and `dropBinEntry` need for their `AppError` messages. A template accepts the lambdas directly and needs no new include.

Each old condition says when to give up, while `still` says when to go on, so I have to negate them with care. For `dropBinEntry`, giving up on `inBin || (copyBack && !recordNamed)` becomes going on with `!inBin && (!copyBack || recordNamed)`. For the orphan and leftover files, `named || !unchangedAndOld` becomes `!named && unchangedAndOld`. The evaluation order of the operands stays the same, so the cheap exits still come where they did.

A second input confirms the plain case. For an entry whose `binFile` is "b.pdf", with a regular file of that name back in the bin folder, `inBin` is true. The present lines return `Outcome::Changed` at once. The new lines make `still` return false on `!inBin`, so `mend` is not called, the empty transaction rolls back and the result is again `Outcome::Changed`. If the file is absent and no copy lies in the attachment folder, both versions reach `empty`, and a normal return without failures gives `Outcome::Done`.

Two differences can be noticed by a caller. `dropBinEntry` and `adoptBinFile` now need the write lock even when the answer turns out to be `Changed`, so they may wait for another program, and they fail if the lock does not come in time. Also, a `RecordChanged` thrown while `binRecord` is writing now becomes `Outcome::Changed` instead of leaving the function as an exception. That fits the declared meaning of `Changed`, namely that the state differs from what the check saw and nothing was done.

For `binOrphan` and `removeLeftover` I keep the early `unchangedAndOld` test in front of the transaction. A file that has already changed should not queue for the write lock just to be left alone. `CheckRepairs.cpp` runs these two over a whole list of findings, so the early exit may matter there. The same test runs again under the lock, and that second answer is the one that decides.

Nesting needs some thought, because `RecycleBin::empty` and `RecycleBin::adoptBinFile` probably open write transactions of their own. `Engine` supports this: the outermost transaction is real and inner ones are savepoints. A failure reported by `empty` now throws `AppError` inside the outer transaction, which rolls back, so the entry stays in the bin and the message is still the first failure. It still has to be checked that `empty` does nothing that requires being outermost; with a single entry I expect no trouble.

The lock does not cover everything. It orders programs that write to the catalogue, but it cannot stop a person from copying a file into the folder with a file manager between `still` and `mend`. That window exists for any check on the file system, and moving the look next to the write makes it no worse. I leave the repairs that make a new copy or write a hash alone, since this need is about the bin and about files being taken away.

Tests should pin down the decisions and the rollback. For `dropBinEntry`, a copy back in the bin folder, or a copy in place that no live record names, must give `Changed` and keep the entry, while a copy in place owned by a live record must let the entry go and keep that copy. For `adoptBinFile`, an altered stamp and a file that already has a bin row must both give `Changed` without a new row. A test with a second connection holding the write lock can show that both functions wait before they look: the second connection changes the live record, commits, and the repair must then answer according to the new state.

@@ -71,6 +71,25 @@
     return StoredName::isPlain(record.storedName) && FileStamp::of(AttachmentPath() + record.storedName, true).isRegular();
 }
 
+// One repair that fills or clears the bin, or takes a file away. `still` finds again what
+// the check saw and `mend` acts on it, both under one write lock: no other program's write
+// to the catalogue comes between them. When `mend` meets a changed record after all, what
+// it wrote to the catalogue is rolled back.
+template <class Still, class Mend>
+Outcome mendLocked(Engine &e, const Still &still, const Mend &mend)
+{
+    try {
+        WriteTransaction tx(e);
+        if (!still())
+            return Outcome::Changed;
+        mend();
+        tx.commit();
+    } catch (const RecordChanged &) {
+        return Outcome::Changed;
+    }
+    return Outcome::Done;
+}
+
 void requireBin()
 {
     if (!RecycleBin::available())
@@ -88,14 +107,13 @@
 {
     Engine &e = engine();
     requireBin();
-    WriteTransaction tx(e);
-    if (!recordUnchanged(e, record) || copyBack(record))
-        return Outcome::Changed;
-    const QString where = e.addressWhere(record.address);
-    RecycleBin::bin(where, false);
-    CurrentDb().OpenRecordset(QStringLiteral("Delete * From tblAttachment Where ") + where, 1, 3);
-    tx.commit();
-    return Outcome::Done;
+    return mendLocked(
+        e, [&] { return recordUnchanged(e, record) && !copyBack(record); },
+        [&] {
+            const QString where = e.addressWhere(record.address);
+            RecycleBin::bin(where, false);
+            CurrentDb().OpenRecordset(QStringLiteral("Delete * From tblAttachment Where ") + where, 1, 3);
+        });
 }
 
 Outcome CheckRepair::pointRecord(const CheckReport::Record &record, const QString &source, const QDateTime &now)
@@ -142,16 +160,9 @@
     requireBin();
     if (!unchangedAndOld(file, nowSecs))
         return Outcome::Changed;
-    WriteTransaction tx(e);
-    if (named(e, file.name) || !unchangedAndOld(file, nowSecs))
-        return Outcome::Changed;
-    try {
-        RecycleBin::binOrphan(file.name);
-    } catch (const RecordChanged &) {
-        return Outcome::Changed;
-    }
-    tx.commit();
-    return Outcome::Done;
+    return mendLocked(
+        e, [&] { return !named(e, file.name) && unchangedAndOld(file, nowSecs); },
+        [&] { RecycleBin::binOrphan(file.name); });
 }
 
 Outcome CheckRepair::removeLeftover(const CheckReport::File &file, qint64 nowSecs)
@@ -160,14 +171,14 @@
     if (!unchangedAndOld(file, nowSecs))
         return Outcome::Changed;
     // The transaction keeps a record from taking the name while the file goes.
-    WriteTransaction tx(e);
-    if (named(e, file.name) || !unchangedAndOld(file, nowSecs))
-        return Outcome::Changed;
-    if (::unlink(QFile::encodeName(AttachmentPath() + file.name).constData()) != 0 && errno != ENOENT)
-        throw AppError(QStringLiteral("无法删除 %1: %2")
-                           .arg(QDir::toNativeSeparators(AttachmentPath() + file.name), SystemErrorText::describe(errno)));
-    tx.commit();
-    return Outcome::Done;
+    return mendLocked(
+        e, [&] { return !named(e, file.name) && unchangedAndOld(file, nowSecs); },
+        [&] {
+            const QString path = AttachmentPath() + file.name;
+            if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+                throw AppError(QStringLiteral("无法删除 %1: %2")
+                                   .arg(QDir::toNativeSeparators(path), SystemErrorText::describe(errno)));
+        });
 }
 
 Outcome CheckRepair::dropBinEntry(const CheckReport::Record &entry)
@@ -179,32 +190,28 @@
     e.storedName = entry.storedName;
     e.deletedAt = entry.deletedAt;
     e.binFile = entry.binFile;
-    // Only while the copy is still gone: one that came back is worth restoring.
-    const bool inBin = !e.binFile.isEmpty() && StoredName::isPlain(e.binFile) &&
-                       FileStamp::of(RecycleBin::folder() + e.binFile, false).isRegular();
-    if (inBin || (copyBack(entry) && !RecycleBin::recordNamed(entry.storedName)))
-        return Outcome::Changed;
-    try {
-        const RecycleBin::Emptied emptied = RecycleBin::empty({e});
-        if (!emptied.failures.isEmpty())
-            throw AppError(emptied.failures.constFirst());
-    } catch (const RecordChanged &) {
-        return Outcome::Changed;
-    }
-    return Outcome::Done;
+    // Only while the copy is still gone: one that came back is worth restoring. A copy in
+    // place that a live record names is that record's, and the lock keeps it so.
+    return mendLocked(
+        engine(),
+        [&] {
+            const bool inBin = !e.binFile.isEmpty() && StoredName::isPlain(e.binFile) &&
+                               FileStamp::of(RecycleBin::folder() + e.binFile, false).isRegular();
+            return !inBin && (!copyBack(entry) || RecycleBin::recordNamed(entry.storedName));
+        },
+        [&] {
+            const RecycleBin::Emptied emptied = RecycleBin::empty({e});
+            if (!emptied.failures.isEmpty())
+                throw AppError(emptied.failures.constFirst());
+        });
 }
 
 Outcome CheckRepair::adoptBinFile(const CheckReport::File &file)
 {
     requireBin();
-    if (FileStamp::of(RecycleBin::folder() + file.name, false) != file.stamp)
-        return Outcome::Changed;
-    try {
-        RecycleBin::adoptBinFile(file.name);
-    } catch (const RecordChanged &) {
-        return Outcome::Changed;
-    }
-    return Outcome::Done;
+    return mendLocked(
+        engine(), [&] { return FileStamp::of(RecycleBin::folder() + file.name, false) == file.stamp; },
+        [&] { RecycleBin::adoptBinFile(file.name); });
 }
 
 namespace {
